In the stand-in data transfer, sending a reply to a descriptor does nothing, so a test of the terminal or web config streams reads no bytes. The reply bytes collected so far should arrive on the given descriptor in order, including replies larger than a pipe accepts at once. A reader that stops reading a non-blocking pipe must not hang the test forever.

`sendDataToFd` currently has an empty body and an unnamed parameter, so the call succeeds silently and writes nothing. The class has two FIFO instances, for the terminal and web config streams, which have no chip link and write their reply to a descriptor. With the stand-in linked, that route cannot be tested: a reader on the other end gets no data, and a blocking read may wait indefinitely. The information needed is already there, because the object holds the reply in `buffer` and its length in `count`.

I want the bytes to go to the real descriptor rather than into `stubLink`. Recording them there as well would be easy, but it would make a descriptor reply look like a transfer over the link, which these instances do not have. A test can create a pipe and read the result directly. I write the data bytes alone and leave the status out, since the description of this route speaks only of the reply, and inventing a framing for the status would be a guess.

A single `write` call is not enough, because it may accept fewer bytes than it is offered. I therefore keep a `sent` offset and continue until it reaches `count`. `EINTR` is retried immediately. On `EAGAIN`, I use `poll` to wait up to 1000 ms for room, and give up if that wait times out. Retrying without waiting would use the CPU for nothing, while an unlimited wait could hang the test run. Any other failure ends the call, since the function returns `void` and has no way to report it. A blocking descriptor still blocks inside `write`, as is normal for it.

Take a reply of two bytes, 0x12 and 0x34, with `count` at 2. Today the reader receives nothing; with the loop it receives 0x12 and then 0x34. Now take 100000 bytes and an empty non-blocking pipe with a capacity of 65536. Today nothing arrives here either. With the loop, the first `write` can take 65536 bytes, leaving 34464, and the next one fails with `EAGAIN`. Once the reader makes room, the remainder follows from the right offset. If nobody reads, the call returns after the wait instead of hanging.

With `count` at 0 the loop is never entered, so an empty reply still writes nothing. Neither `buffer` nor `count` is modified, so a second call without a clear would send the same bytes again. A test should pin down the exact bytes of a short reply, a large reply with a concurrent reader, and that `stubLink` gains no entries. It should keep the read end open, because writing to a pipe without a reader raises `SIGPIPE` by default. The additional headers are `<cerrno>`, `<poll.h>` and `<unistd.h>`, which ties the stand-in to POSIX; that is probably fine for a program built around descriptors.

@@ -1,5 +1,9 @@
 // TEMPORARY: stands in for the data transfer until the real one is merged.
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "core/AcsiDataTrans.h"
 #include "tests/drives/StubLink.h"
@@ -130,4 +134,31 @@
     stubLink.status = st;
     stubLink.statusCount++;
 }
-void AcsiDataTrans::sendDataToFd(int) {}
+// The reply bytes go to the descriptor and not over the link, so stubLink records nothing here.
+// The status is not written, and the buffer keeps its contents.
+void AcsiDataTrans::sendDataToFd(int fd)
+{
+    const int kWaitMs = 1000;
+    uint32_t sent = 0;
+    while (sent < count) {
+        // A pipe may take only a part of the bytes; the rest is offered again.
+        ssize_t n = write(fd, buffer + sent, count - sent);
+        if (n > 0) {
+            sent += (uint32_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // A full non-blocking descriptor: wait for the reader, but do not hang the test.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, kWaitMs) == 0) {
+                return;
+            }
+            continue;
+        }
+        // Any other failure ends the reply; there is no result to report it with.
+        return;
+    }
+}
